An appcast item may list several enclosures, for example one archive per operating system, but today each enclosure overwrites the one before it. A Linux archive followed by a macOS one therefore makes the whole item disappear. An enclosure inside sparkle:deltas replaces the full archive in the same way.

An item should be offered with its Linux archive wherever that stands among its enclosures. An enclosure without sparkle:os should serve when none names Linux. Enclosures for other systems and those in sparkle:deltas should contribute nothing, version attributes included. This lets one feed serve several systems.

The enclosure branch in parseAppcast treats every enclosure as if it were the only one in its item. It assigns archiveURL, edSignature and os unconditionally, and the length goes the same way, so after the last enclosure the fields describe that last one. Only at the item's end tag does the code look at current->os, and by then any earlier enclosure is gone. That is fine for a feed with one archive per item, but a feed that serves several systems from one item cannot be read reliably.

Take an item with sparkle:version 1042 and two signed enclosures. The first has sparkle:os "linux" and length 5000, the second has sparkle:os "macos" and length 7000. Under the present lines the second one wins, current->os is "macos" at the end tag, and the condition rejects the item, so a Linux user is never told about build 1042. If the two are swapped, the item is accepted with length 5000. The result should not depend on the order in which the feed's author happened to write the archives.

Delta archives are the second half of the same problem. They sit as enclosure elements inside a sparkle:deltas element, and nothing in the branch conditions asks what the parent element is. Suppose the full archive has length 5000 and no sparkle:os, and a following sparkle:deltas holds a signed enclosure of length 300, also without sparkle:os. Today the item is offered with the delta's address, length and signature. UpdateInstaller::install expects an archive laid out as a complete installation, so such an update probably ends in archiveInvalid after a pointless download.

The choice therefore has to happen when an enclosure is read, not at the end tag. I give each enclosure a SystemMatch derived from its sparkle:os: foreign for another system, unspecified when the attribute is missing or empty, and exact for "linux". The enumerators are ordered from worst to best, so two enclosures can be compared with an ordinary less-than. ItemFields then remembers the match of the enclosure it has taken instead of the raw os string, since the string is needed for nothing else.

An enclosure is passed over when it is foreign, or when its match is lower than the one already taken. The first test is needed on its own because enclosureMatch starts as foreign, and a foreign enclosure is not lower than that. When two enclosures match equally well, the later one still replaces the earlier, which is what the present assignments do. I see no reason to change that tie, because feeds that parse today may rest on it.

With this rule the first example gives the same item in either order: length 5000 and the Linux archive's address and signature. An item with only a macOS enclosure never fills archiveURL, so it fails the existing check for an empty address. That makes the os comparison at the end tag redundant, and I drop it, with a comment that says why such an item is still rejected. The other requirements there, a signature, a version and a positive length, stay as they are.

I considered collecting all enclosures in a vector and choosing at the end tag. That would need a second structure holding the address, length, signature and optional versions. It would also lose the order between version elements and enclosures, which the code deliberately respects: a version element after the enclosure overrides the attribute. Taking or skipping each enclosure as it arrives keeps that order without any bookkeeping, and it suits a parser that works in one streaming pass.

Version attributes follow the same decision, because the skip comes before they are read. An enclosure for another system can no longer set item.version or displayVersionString. This has one visible consequence: if the build number stands only on a macOS enclosure and a later enclosure without sparkle:os has none, the item now lacks a version and is rejected, where today it borrows the macOS number. I think that is right, since that number describes a different archive. If a Linux enclosure replaces one without sparkle:os and carries no version attribute itself, the version read so far stays, as it does today.

For the deltas I call skipCurrentElement on the reader as soon as sparkle:deltas starts inside an item. It consumes everything up to the matching end tag, so the nested enclosures never reach the enclosure branch. The alternative is to track the parent element or to test each enclosure for a delta attribute, and both are more code for the same result. Malformed XML inside the skipped part still leaves the reader in its error state, which is the state a parse error elsewhere in the document leaves it in.

One case stays strict on purpose. If the Linux enclosure lacks its signature or has no usable length, it still outranks a complete enclosure without sparkle:os, and the item is dropped. Falling back quietly to the other archive would hide a mistake in the feed and could hand the user something the author did not intend for Linux. The signature of parseAppcast does not change, so FeedUpdater can go on passing the fetched bytes as it does now.

A test should pin down the Linux and macOS pair in both orders and expect the Linux address, length and signature each time. It should also cover an enclosure without sparkle:os before and after a Linux one, and a macOS enclosure whose version attribute must not leak into the item. Two more cases complete it: a full archive followed by sparkle:deltas, which must keep the full archive's length, and an item with only a macOS enclosure, which must yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses an appcast in one streaming pass. The first start element must be rss, and each
  * non-Sparkle item starts an empty set of fields, filled from its title, Sparkle version elements
- * and enclosure attributes. At the item's end tag those fields are kept only if they are complete
- * and meant for Linux. A parse error or a missing rss root throws feedInvalid.
+ * and the attributes of its enclosures. Where an item has several enclosures, the one that suits
+ * Linux best supplies the archive; those for other systems and those in sparkle:deltas are passed
+ * over. At the item's end tag the fields are kept only if they are complete. A parse error or a
+ * missing rss root throws feedInvalid.
  */
 #include "HushnoteApp/UI/AppcastFeed.h"
 
@@ -16,11 +18,28 @@
 
 constexpr auto kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// Carries the item being read together with its sparkle:os value, which decides acceptance but has
-// no place in AppcastItem.
+// How well an enclosure's sparkle:os suits this program, ordered from worst to best so that two
+// enclosures of one item can be compared.
+enum class SystemMatch {
+    foreign,
+    unspecified,
+    exact,
+};
+
+SystemMatch matchSystem(const QString& os)
+{
+    if (os.isEmpty()) {
+        return SystemMatch::unspecified;
+    }
+    return os == QLatin1String("linux") ? SystemMatch::exact : SystemMatch::foreign;
+}
+
+// Carries the item being read together with the match of the enclosure taken for it, which decides
+// whether a later enclosure replaces it but has no place in AppcastItem.
 struct ItemFields {
     AppcastItem item;
-    QString os;
+    // Stays foreign until an enclosure is taken.
+    SystemMatch enclosureMatch = SystemMatch::foreign;
 };
 
 } // namespace
@@ -49,6 +68,10 @@
                 // Each item starts empty, so a field that one item lacks never inherits the
                 // previous item's value.
                 current = ItemFields{};
+            } else if (current && sparkle && name == QLatin1String("deltas")) {
+                // The enclosures in here are patches against single older builds, not the item's
+                // full archive.
+                reader.skipCurrentElement();
             } else if (current && !sparkle && name == QLatin1String("title")) {
                 current->item.title = reader.readElementText().trimmed().toStdString();
             } else if (current && sparkle && name == QLatin1String("version")) {
@@ -57,6 +80,13 @@
                 current->item.displayVersionString = reader.readElementText().trimmed().toStdString();
             } else if (current && !sparkle && name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
+                const auto match = matchSystem(attributes.value(kSparkleNamespace, "os").toString());
+                // An enclosure for Linux beats one that names no system, whatever their order;
+                // between equal matches the later one is taken.
+                if (match == SystemMatch::foreign || match < current->enclosureMatch) {
+                    continue;
+                }
+                current->enclosureMatch = match;
                 current->item.archiveURL = attributes.value("url").toString().toStdString();
                 bool isNumber = false;
                 // A missing or non-numeric length ends up as 0, which later gets the item
@@ -66,10 +96,9 @@
                     current->item.length = 0;
                 }
                 current->item.edSignature = attributes.value(kSparkleNamespace, "edSignature").toString().toStdString();
-                current->os = attributes.value(kSparkleNamespace, "os").toString();
-                // Version attributes on the enclosure override version elements read before it,
-                // but only when they are present; a version element after the enclosure overrides
-                // the attribute in turn.
+                // Version attributes on an enclosure that is taken override the versions read
+                // before it, but only when they are present; a version element after the enclosure
+                // overrides the attribute in turn.
                 if (attributes.hasAttribute(kSparkleNamespace, "version")) {
                     current->item.version = attributes.value(kSparkleNamespace, "version").toString().toStdString();
                 }
@@ -81,8 +110,10 @@
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
             auto& item = current->item;
             // Without a positive length nothing bounds the download: such an item is not offered.
-            if ((current->os.isEmpty() || current->os == QLatin1String("linux")) && !item.archiveURL.empty()
-                && !item.edSignature.empty() && !item.version.empty() && item.length > 0) {
+            // An item whose enclosures are all for other systems has taken none of them, so its
+            // archiveURL is still empty here.
+            if (!item.archiveURL.empty() && !item.edSignature.empty() && !item.version.empty()
+                && item.length > 0) {
                 // For example, an item with sparkle:version 1042 and no short version string is
                 // shown as 1042.
                 if (item.displayVersionString.empty()) {
